Pin down that gallery videos keep their own captions when the list of titles has gaps. Nothing checks a title list that is shorter than the keys, or one taken from comma-separated text with an empty or comma-holding title, so a caption could silently move to the wrong video.

Captions are matched to videos by place, so everything depends on the titles keeping their positions. That takes two steps: `splitList` must keep an empty title as an item when `keepEmpty` is set, and `videosGalleryPage` must then caption each key with the title at the same index, or with a numbered caption when there is none. The row `",a,,b,"` with `keepEmpty` covers empty items around real ones, but there is no row where every item is empty, and nothing joins the two steps.

I add rows to the splitter table and one test that passes split text straight to the page builder. Passing ready-made vectors would be shorter, but it would skip the step where positions are most easily lost. The request code probably splits titles with `keepEmpty` set; that still has to be checked, but the contract of `splitList` supports it either way.

With `First,,"Third, last"` and `keepEmpty` set, the items are `First`, an empty string and `Third, last`. Against the keys `abc,def,ghi,jkl`, the captions must be `First`, `Video 2`, `Third, last` and `Video 4`. If the empty item were dropped, `Third, last` would land on `def`. If the quotes were ignored, the third title would break in two and `jkl` would lose its numbered caption. Today neither mistake would be caught for this input; with the new test, each one fails on a specific key. The fourth key also has no title at all, which is a different case from an empty one.

A lone comma is the smallest input made only of empty items: it gives two empty strings with `keepEmpty` and no items without it. I place the new rows in the middle of the table, next to the related one, which only shifts the row numbers in the later case names. The page checks look for `src` and `title` together, so a right caption on a wrong player does not pass.

@@ -66,6 +66,10 @@
                     SplitCase{"a,b,c", false, {"a", "b", "c"}},
                     SplitCase{",a,,b,", false, {"a", "b"}},
                     SplitCase{",a,,b,", true, {"", "a", "", "b", ""}},
+                    // A lone comma parts two empty items.
+                    SplitCase{",", true, {"", ""}}, SplitCase{",", false, {}},
+                    // A list of titles: the second is empty, the third holds a comma.
+                    SplitCase{R"(First,,"Third, last")", true, {"First", "", "Third, last"}},
                     SplitCase{
                         R"(a,"w_300,h_200/cat.jpg",b)", false, {"a", "w_300,h_200/cat.jpg", "b"}},
                     SplitCase{R"("say ""hi"",x",,"")", true, {R"(say "hi",x)", "", ""}},
@@ -129,6 +133,22 @@
               std::string::npos);
     // The unmatched fourth title is dropped, not shown on its own.
     EXPECT_EQ(count(html, "unused"), 0u);
+}
+
+TEST(VideosGallery, KeepsTitlesWithTheirKeysWhenSomeAreMissing) {
+    // The second title is empty and the fourth key has none, so both get a numbered caption. The
+    // comma inside the third title must not push any caption to another video.
+    const std::string html = videosGalleryPage("", splitList("abc,def,ghi,jkl", false),
+                                               splitList(R"(First,,"Third, last")", true));
+    EXPECT_EQ(count(html, "<iframe"), 4u);
+    EXPECT_NE(html.find("src=\"https://www.youtube.com/embed/abc\" title=\"First\""),
+              std::string::npos);
+    EXPECT_NE(html.find("src=\"https://www.youtube.com/embed/def\" title=\"Video 2\""),
+              std::string::npos);
+    EXPECT_NE(html.find("src=\"https://www.youtube.com/embed/ghi\" title=\"Third, last\""),
+              std::string::npos);
+    EXPECT_NE(html.find("src=\"https://www.youtube.com/embed/jkl\" title=\"Video 4\""),
+              std::string::npos);
 }
 
 // player holds the iframe src exactly as written in the page, so any ampersand in it appears as
